In a float sample, one NaN or infinite value blackens whole spectrogram columns. Every column whose FFT window reads that frame loses its picture, although the rest of its sound is good. Samples so large that the single-precision transform overflows can spoil a column in the same way, even though they are as loud as can be. Such data is easy to get, since a sample's bytes can be reinterpreted as float. NaN and infinite samples should count as silence, and huge finite ones should show their true level, in levels and decibels alike. Columns of ordinary samples must come out exactly as today.

PowerSpectrum multiplies each sample by the Hann window and writes the product straight into m_in. Nothing looks at the sample first. ReadChannel hands over Float32 samples through qFromLittleEndian<float> as they stand, so whatever bit pattern is in the buffer reaches the FFT.

Every output of a discrete Fourier transform depends on every input. One NaN in a block therefore makes all the bins of that block NaN. An infinity does nearly the same, because the transform adds and subtracts infinite partial sums, and infinity minus infinity is NaN. The damage also spreads between windows, since m_power accumulates over all windows of the column and a sum that has taken in one NaN stays NaN.

The result then looks like silence. Decibels tests m_power[k] > 0, which is false for NaN, so the bin reads -HUGE_VAL. LevelOfDb gives level 0 for NaN by design, and Levels probably tests the power in the same way as Decibels. The user sees a black column where there is sound, with nothing to suggest that a single sample is to blame.

At high zoom the effect is much wider than the bad sample. The small transform has 512 points, and a narrow column gets one window centred on it. At one frame per column, a single NaN lies in the windows of 512 neighbouring columns, so all of them go black. Zoomed out, a column averages at most kMaxWindows windows, and one bad window is enough to lose the others.

Large finite samples are the second half of the problem. The transform works in float, which ends near 3.4e38. A sine of amplitude 1e37 on a bin centre of the 1024-point transform should give a magnitude of about 2.56e39 there, so the output overflows to infinity or, after a subtraction, to NaN. The loudest possible column can then lose bins to black. This is not far-fetched: SetFormat reinterprets existing bytes in a new format, and arbitrary bytes read as float yield NaN, infinities and values of any exponent.

I want the repair in CAnalyser and not in ReadChannel. The contract of ReadChannel says that float samples come out as they are, and its callers may rely on that. The spectrum cache also calls Levels directly with samples it has read itself, so PowerSpectrum is the point that both routes pass through. ReadChannel only gets a comment saying that such values go through and where they are handled.

Dropping any window that holds a bad sample would be simpler, but a narrow column has only one window and would still be black. Interpolating across the bad samples would draw a clean tone where the data is broken, and it has no answer for a block that is bad throughout. Counting these samples as silence matches how frames outside the sample already behave, so I take that.

For the overflow I could run the transform in double precision, but that means other plans, other work arrays and a member type the header fixes. Dividing the block by its own peak is enough. The transform is linear, so multiplying the power by the square of the divisor restores the level. The powers are doubles, and even 3.4e38 squared is only about 1.2e77, far inside their range.

So a new helper, LoadBlock, scans the block, fills m_in and returns the divisor, and PowerSpectrum multiplies each power by its square. The threshold kLoudest is 1e30. A block of 1024 samples at that value sums to about 1e33, which leaves ample room below the float limit for intermediate results. The peak is taken over the finite samples only, because an infinite peak would turn the whole block into zeros.

Ordinary blocks must not change at all. When every sample is finite and the peak is at most kLoudest, LoadBlock uses the same float multiplication as today and returns 1.0, and multiplying a double by 1.0 is exact. The powers are therefore bit for bit the same, and the double division is spent only on blocks that need it. What ordinary blocks do pay is one extra pass over the samples, which is small beside the FFT.

Take a full-scale sine on a bin centre in a single 512-point window, with one sample replaced by NaN. Today all 257 bins are NaN, and Decibels returns -HUGE_VAL for each of them. With the NaN counted as zero, the peak magnitude of 128 falls by at most 1, so the peak reads no lower than about -0.07 dB, which LevelOfDb rounds to 255. The gap is itself a small click, so other bins can rise to about -42 dB. That is honest for a sample with a hole in it.

Take the sine of amplitude 1e37 in the 1024-point transform next. Today its peak bin overflows, and Decibels gives infinity or -HUGE_VAL depending on how the overflow happens. After the change the block is divided by its peak, the transform sees a sine of amplitude about 1, and the restored power is about 1e74. Decibels then reads about 740 dB, which is the true level, and LevelOfDb gives 255.

A few edges remain. A block made up entirely of NaN has peak 0, so the divisor stays 1.0 and the block is silent; it still counts in the average, as any silent stretch does. A block with both NaN and huge values gets both treatments. With the powers always finite, -HUGE_VAL from Decibels now means only that a bin has no power. The comment in LevelOfDb about infinite levels coming from float samples stops being true, so I reword it and keep the comparison. One thing still has to be checked: std::isfinite needs a build without fast-math options, which probably holds here, since LevelOfDb already relies on NaN comparisons.

A test should put one NaN, and separately one infinity, into a float tone and pin that the peak bin stays within a fraction of a decibel of the clean column. It should do this for a narrow column and for one with several windows. A tone of amplitude 1e37 should read about 740 dB and level 255, with no NaN in any bin. A column of nothing but NaN should give level 0 throughout.

@@ -5,6 +5,9 @@
  * powers and turns them into decibels or quantised levels. Colours maps levels to a palette, and
  * CRowMap maps screen rows to frequency bins, top row highest. The plan cache and the colour table
  * are static and shared by every caller.
+ *
+ * Float samples may hold anything: CAnalyser counts NaN and infinite ones as silence and scales
+ * blocks too loud for a single-precision transform, so that neither wipes out a column.
  */
 #include "core/spectrum.h"
 
@@ -27,6 +30,11 @@
 // smeared over far more sound than it shows.
 constexpr int kSmallSize = 512;
 constexpr int kLargeSize = 1024;
+
+// Blocks whose peak is above this are scaled down before the transform. The sums inside a
+// transform of kLargeSize points reach about 1e33 at this peak, well below the 3.4e38 where a
+// float overflows.
+constexpr float kLoudest = 1e30f;
 
 // One plan per size for the life of the program: plans are made under this lock and then only
 // executed (fftwf_execute_dft_r2c is thread-safe) on arrays of the same alignment, which
@@ -49,6 +57,49 @@
         fftwf_free(out);
     }
     return plan;
+}
+
+// What ScanBlock finds in one block of samples.
+struct CBlockScan {
+    // The largest absolute value among the finite samples; 0 when there are none.
+    float peak = 0.0f;
+    // Whether every sample is finite.
+    bool finite = true;
+};
+
+CBlockScan ScanBlock(const float* block, int size) {
+    CBlockScan scan;
+    for (int n = 0; n < size; ++n) {
+        if (std::isfinite(block[n]))
+            scan.peak = std::max(scan.peak, std::fabs(block[n]));
+        else
+            scan.finite = false;
+    }
+    return scan;
+}
+
+// Fills the transform's input `in` with one block times the window, and returns the unit the block
+// was divided by: the powers of the transform have to be multiplied by its square.
+//
+// Every bin depends on every sample, so a single NaN or infinity would spoil the whole block;
+// such samples become 0. A block with a peak above kLoudest is divided by that peak, since its
+// transform could overflow.
+double LoadBlock(const float* block, const std::vector<float>& window, float* in) {
+    const int size = int(window.size());
+    const CBlockScan scan = ScanBlock(block, size);
+    if (scan.finite && scan.peak <= kLoudest) {
+        for (int n = 0; n < size; ++n)
+            in[n] = block[n] * window[size_t(n)];
+        return 1.0;
+    }
+    // The division is done in double: the reciprocal of the largest floats is too small for a
+    // float of full precision.
+    const double unit = scan.peak > kLoudest ? double(scan.peak) : 1.0;
+    for (int n = 0; n < size; ++n) {
+        const double v = std::isfinite(block[n]) ? double(block[n]) : 0.0;
+        in[n] = float(v / unit) * window[size_t(n)];
+    }
+    return unit;
 }
 
 // Lightness rises steadily from black: dark violet, purple, crimson, orange, yellow, pale
@@ -152,6 +203,8 @@
         }
         break;
     case SampleDepth::Float32:
+        // Passed on as they are, NaN, infinities and huge values included; CAnalyser deals with
+        // those when it loads a block.
         for (qint64 i = 0; i < n; ++i, p += stride)
             o[i] = qFromLittleEndian<float>(p);
         break;
@@ -163,7 +216,7 @@
     // level 0.
     if (!(db > kFloorDb))
         return 0;
-    // Also an infinite level, from float samples that hold one.
+    // Also an infinite level, should a caller pass one; the powers CAnalyser computes are finite.
     if (db >= 0)
         return kLevels - 1;
     return quint8(
@@ -210,13 +263,15 @@
     const int bins = BinCount(m_size);
     for (int w = 0; w < windows; ++w) {
         const float* block = samples + size_t(w) * size_t(m_size);
-        for (int n = 0; n < m_size; ++n)
-            m_in[n] = block[n] * m_window[size_t(n)];
+        const double unit = LoadBlock(block, m_window, m_in);
+        // 1 for ordinary blocks. The square of the largest float is about 1.2e77, which a double
+        // holds easily.
+        const double square = unit * unit;
         fftwf_execute_dft_r2c(m_plan, m_in, reinterpret_cast<fftwf_complex*>(m_out));
         for (int k = 0; k < bins; ++k) {
             const double re = m_out[2 * k];
             const double im = m_out[2 * k + 1];
-            m_power[size_t(k)] += re * re + im * im;
+            m_power[size_t(k)] += (re * re + im * im) * square;
         }
     }
     // The powers are averaged over the windows; the max guards against dividing by zero windows.
@@ -235,6 +290,7 @@
 
 void CAnalyser::Decibels(const float* samples, int windows, double* db) {
     PowerSpectrum(samples, windows);
+    // The powers are finite whatever the samples hold, so -HUGE_VAL means a bin without any power.
     for (size_t k = 0; k < m_power.size(); ++k)
         db[k] = m_power[k] > 0 ? 10.0 * std::log10(m_power[k]) : -HUGE_VAL;
 }
